In AuthenticationHeader, each digest text parameter is described in five separate places: an enumerator, a name list that must keep the same order, a case in MapParam, a call in Write and an entry in StoreFields. If one of them is missed, the code still compiles and a value is silently misfiled, not written or left in its old storage.

Please describe each parameter once, so that reading, writing and storing cannot drift apart. Accepted names, written names, quoting and output order must stay as they are. If the store fills up midway, StoreFields must still fail, though different texts may have been moved by then.

AuthenticationHeader knows seventeen parameters, and the facts about each one are spread over the file. The enum gives a parameter its number, kAuthParamNames gives the spelling that is matched on input, the switch in MapParam picks the field, Write repeats the field with an output name and a quoting flag, and StoreFields lists the field again. Adding one text parameter therefore means five coordinated changes, besides the member itself.

The weakest link is the one between the enum and the name list. MapParam switches on what FindHashKey returns, which is a position in the keys built from kAuthParamNames, and it compares that position with the enumerators. The comment above the enum has to ask people to keep both in the same order. If a name goes into the middle of one list and at the end of the other, the code still compiles, and values from that point on land in the wrong fields.

The other omissions are just as quiet. A field that is missing from Write is parsed and then not emitted. A field that is missing from the list in StoreFields keeps pointing at its old storage, which matters because Copy assigns all the fields from the source header and then relies on StoreFields to bring the texts into the new message's store. The source text may be gone by the time somebody reads that field.

So I want one table, kAuthParams, with one row per parameter. A row holds the name to match, the name to write, the way the value is held, a pointer to the TextRef member, and the quoting flag. Pointers to data members suit this well: the fields are public members of AuthenticationHeader, the pointers are constant expressions, and this->*param.text gives a writable field in MapParam and StoreFields and a const one in Write.

I considered keeping the enum and adding a static_assert that both lists have the same length. That catches a missing name but not two names in swapped positions, and it does nothing for Write or StoreFields. Building the keys from the table itself removes the pairing altogether: a position returned by FindHashKey is by construction the index of the matching row. With the enum gone, no second order has to be maintained.

Both spellings need their own column because they are not always equal. The input names are signed_by and integrity_protected with underscores, while Write emits signed-by and integrity-protected with hyphens. Deriving one from the other would hide that difference or change what is accepted, so I carry both exactly as they stand. Putting them side by side also makes the difference easy to see.

Three parameters are not plain texts: uri is parsed into mUri, nc becomes a number and stale becomes a flag. I could keep them outside the table, but uri is written between nonce and algorithm, so a table of texts alone would force Write to run two loops around it. Instead, each row carries an AuthValue, and MapParam and Write switch on that. The table then states the complete output order, including nc and stale at the end.

The row order has to be the write order, since Write emits the rows in table order and the output order must stay as it is. The input names are all distinct, so it makes no difference to the lookup that realm is now the first row and domain the second. A name that matches nothing gives a negative index from FindHashKey, and MapParam returns false before it touches the table, just as the default case does today.

Take integrity_protected with the value yes. Today the lookup returns 16, which equals kIntegrityProtected, so the switch selects mIntegrityProtected and the text is stored there. With the table, the lookup returns 14, row 14 points at the same member, and MapParam again returns true. Write then passes the name integrity-protected, that member and a quoting flag of true to AppendAuth in both cases.

For the output side, take a header with mRealm, mNonce and mStale set, mHasUri at 0 and mNc at 0. Today the calls that matter are realm, nonce and finally stale with the text true, all quoted. The loop makes the same calls in the same order: the uri row is skipped because mHasUri is 0, the nc row leaves notFirst alone because mNc is below 1, and the stale row is still written last. If mNc is 26 instead, notFirst is set after AppendNc, so the comma before stale is still decided correctly.

The uri branch deserves a word, because it begins with a comma whatever notFirst says. With mDigest set and a uri but no realm, domain or nonce, the value starts as Digest followed by a comma and uri. The new loop keeps that text character for character. I want this rewrite to be checkable by comparing output before and after, so a change in what goes on the wire should be a decision of its own.

In StoreFields, mScheme is the one text that is not a parameter. It has no name to match and no place in the parameter order, so I store it explicitly ahead of the loop instead of inventing a row for it. The loop then moves the fourteen text rows, which together with the scheme are the fifteen fields listed today. Rows for uri, nc and stale have a null member pointer, so the test on the value kind must come before the pointer is used. The URI itself is already moved by the check at the top of the function.

The order in which texts are copied into the store does change. When the store runs out, StoreFields still returns false at the first failure, but the set of fields moved by then follows the table instead of the old list. A header whose copy has failed is probably not used further, so I accept that. AuthenticationInfoHeader keeps its own small enum: it has only four names, and a template shared by both classes would cost more than it saves.

A test should first feed every one of the seventeen names through Parse with distinct values and check each field, including the two underscore names. It should then compare the complete text from Write, since that fixes names, quoting and order at once. A second test should copy such a header, with a scheme other than Digest, into another message and check that every text lies in the new store. An unknown name should still be refused by MapParam and end up among the generic parameters.

@@ -15,17 +15,47 @@
 namespace com::norvane::sip {
 namespace {
 
-// The values are positions in kAuthParamNames, since MapParam compares them with what FindHashKey
-// returns. Keep both in the same order: kNc is 9 and "nc" is the tenth name.
-enum AuthParam {
-    kDomain, kRealm, kOpaque, kAlgorithm, kQop, kStale, kSignature, kResponse, kSignedBy, kNc, kUri, kUsername,
-    kCnonce, kNonce, kIk, kCk, kIntegrityProtected,
+// How a parameter's value is held; MapParam and Write choose their code by it.
+enum class AuthValue { kText, kUri, kNc, kStale };
+
+struct AuthParam {
+    const char* readName;                 // lower case, as MapParam matches it
+    const char* writtenName;              // null for uri and nc, whose writing code holds the name
+    AuthValue value;
+    TextRef AuthenticationHeader::*text;  // null unless value is kText
+    bool quote;                           // not used for uri and nc
 };
-constexpr const char* kAuthParamNames[] = {
-    "domain", "realm", "opaque", "algorithm", "qop", "stale", "signature", "response", "signed_by", "nc", "uri",
-    "username", "cnonce", "nonce", "ik", "ck", "integrity_protected",
+
+// Every parameter AuthenticationHeader knows, in the order Write emits them. A new text field needs
+// a row here and nothing else in this file: MapParam, Write and StoreFields all go by this table.
+constexpr AuthParam kAuthParams[] = {
+    {"realm", "realm", AuthValue::kText, &AuthenticationHeader::mRealm, true},
+    {"domain", "domain", AuthValue::kText, &AuthenticationHeader::mDomain, true},
+    {"nonce", "nonce", AuthValue::kText, &AuthenticationHeader::mNonce, true},
+    {"uri", nullptr, AuthValue::kUri, nullptr, true},
+    {"algorithm", "algorithm", AuthValue::kText, &AuthenticationHeader::mAlgorithm, false},
+    {"opaque", "opaque", AuthValue::kText, &AuthenticationHeader::mOpaque, true},
+    {"qop", "qop", AuthValue::kText, &AuthenticationHeader::mQop, false},
+    {"signature", "signature", AuthValue::kText, &AuthenticationHeader::mSignature, true},
+    {"response", "response", AuthValue::kText, &AuthenticationHeader::mResponse, true},
+    {"signed_by", "signed-by", AuthValue::kText, &AuthenticationHeader::mSignedBy, true},
+    {"username", "username", AuthValue::kText, &AuthenticationHeader::mUsername, true},
+    {"cnonce", "cnonce", AuthValue::kText, &AuthenticationHeader::mCnonce, true},
+    {"ik", "ik", AuthValue::kText, &AuthenticationHeader::mIk, true},
+    {"ck", "ck", AuthValue::kText, &AuthenticationHeader::mCk, true},
+    {"integrity_protected", "integrity-protected", AuthValue::kText, &AuthenticationHeader::mIntegrityProtected, true},
+    {"nc", nullptr, AuthValue::kNc, nullptr, false},
+    {"stale", "stale", AuthValue::kStale, nullptr, true},
 };
-constexpr auto kAuthParamKeys = MakeHashKeys(kAuthParamNames);
+
+// Built from the table, so the position FindHashKey returns is the index of the row.
+constexpr auto kAuthParamKeys = [] {
+    std::array<HashKey, std::size(kAuthParams)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = MakeHashKey(kAuthParams[i].readName);
+    }
+    return keys;
+}();
 
 enum InfoParam { kInfoQop, kInfoNc, kInfoCnonce, kInfoRspauth };
 constexpr const char* kInfoParamNames[] = {"qop", "nc", "cnonce", "rspauth"};
@@ -93,41 +123,29 @@
 
 bool AuthenticationHeader::MapParam(const HashKey& key, TextRef value)
 {
-    // Stays null for stale, nc and uri, which are converted on the spot, and for unknown names;
-    // those cases return before the pointer is used.
-    TextRef* text = nullptr;
-    switch (FindHashKey(key, kAuthParamKeys)) {
-    case kStale:
+    const int index = FindHashKey(key, kAuthParamKeys);
+    if (index < 0) {
+        return false;
+    }
+    const AuthParam& param = kAuthParams[index];
+    switch (param.value) {
+    case AuthValue::kStale:
         mStale = value.Equals("true") ? 1 : 0;
         return true;
-    case kNc:
+    case AuthValue::kNc:
         // Zero means the same as no nc at all, because AppendNc leaves it out.
         mNc = TextToHex(value);
         return true;
-    case kUri:
+    case AuthValue::kUri:
         // A URI that cannot be parsed still counts as taken, but mHasUri becomes 0 and Write
         // leaves it out.
         mHasUri = mUri.ParseText(value) ? 1 : 0;
         return true;
-    case kDomain: text = &mDomain; break;
-    case kRealm: text = &mRealm; break;
-    case kOpaque: text = &mOpaque; break;
-    case kAlgorithm: text = &mAlgorithm; break;
-    case kQop: text = &mQop; break;
-    case kSignature: text = &mSignature; break;
-    case kResponse: text = &mResponse; break;
-    case kSignedBy: text = &mSignedBy; break;
-    case kUsername: text = &mUsername; break;
-    case kCnonce: text = &mCnonce; break;
-    case kNonce: text = &mNonce; break;
-    case kIk: text = &mIk; break;
-    case kCk: text = &mCk; break;
-    case kIntegrityProtected: text = &mIntegrityProtected; break;
-    default:
-        return false;
-    }
-    *text = StoreText(value);
-    return true;
+    case AuthValue::kText:
+        this->*param.text = StoreText(value);
+        return true;
+    }
+    return false;
 }
 
 bool AuthenticationHeader::Write(Builder& builder) const
@@ -141,31 +159,31 @@
         builder.Append(" ");
     }
     bool notFirst = false;
-    AppendAuth(builder, notFirst, "realm", mRealm, true);
-    AppendAuth(builder, notFirst, "domain", mDomain, true);
-    AppendAuth(builder, notFirst, "nonce", mNonce, true);
-    if (mHasUri) {
-        builder.Append(",uri=\"");
-        mUri.Write(builder);
-        builder.Append("\"");
-        notFirst = true;
-    }
-    AppendAuth(builder, notFirst, "algorithm", mAlgorithm, false);
-    AppendAuth(builder, notFirst, "opaque", mOpaque, true);
-    AppendAuth(builder, notFirst, "qop", mQop, false);
-    AppendAuth(builder, notFirst, "signature", mSignature, true);
-    AppendAuth(builder, notFirst, "response", mResponse, true);
-    AppendAuth(builder, notFirst, "signed-by", mSignedBy, true);
-    AppendAuth(builder, notFirst, "username", mUsername, true);
-    AppendAuth(builder, notFirst, "cnonce", mCnonce, true);
-    AppendAuth(builder, notFirst, "ik", mIk, true);
-    AppendAuth(builder, notFirst, "ck", mCk, true);
-    AppendAuth(builder, notFirst, "integrity-protected", mIntegrityProtected, true);
-    AppendNc(builder, notFirst, mNc);
-    // AppendNc takes the flag by value, so its effect is repeated here for the comma before stale.
-    notFirst = notFirst || mNc >= 1;
-    if (mStale) {
-        AppendAuth(builder, notFirst, "stale", "true", true);
+    for (const AuthParam& param : kAuthParams) {
+        switch (param.value) {
+        case AuthValue::kText:
+            AppendAuth(builder, notFirst, param.writtenName, this->*param.text, param.quote);
+            break;
+        case AuthValue::kUri:
+            if (mHasUri) {
+                builder.Append(",uri=\"");
+                mUri.Write(builder);
+                builder.Append("\"");
+                notFirst = true;
+            }
+            break;
+        case AuthValue::kNc:
+            AppendNc(builder, notFirst, mNc);
+            // AppendNc takes the flag by value, so its effect is repeated here for the comma
+            // before the rows that follow.
+            notFirst = notFirst || mNc >= 1;
+            break;
+        case AuthValue::kStale:
+            if (mStale) {
+                AppendAuth(builder, notFirst, param.writtenName, "true", param.quote);
+            }
+            break;
+        }
     }
     Parameters::Write(builder);
     builder.AppendCRLF();
@@ -180,11 +198,14 @@
         return false;
     }
     mUri.mStore = mMessage;
-    // A new TextRef field must join this list, or its text stays in its old storage. Numbers and
-    // flags need no store. The first failure ends the loop, with the later fields not yet moved.
-    for (TextRef* text : {&mCnonce, &mOpaque, &mQop, &mRealm, &mScheme, &mResponse, &mUsername, &mAlgorithm, &mDomain,
-                          &mIk, &mCk, &mIntegrityProtected, &mSignature, &mSignedBy, &mNonce}) {
-        if (!StoreStringField(*text, mMessage)) {
+    // The scheme is not a parameter, so it has no row in kAuthParams.
+    if (!StoreStringField(mScheme, mMessage)) {
+        return false;
+    }
+    // Numbers and flags need no store. The first failure ends the loop, with the later fields not
+    // yet moved.
+    for (const AuthParam& param : kAuthParams) {
+        if (param.value == AuthValue::kText && !StoreStringField(this->*param.text, mMessage)) {
             return false;
         }
     }
